Bulk reads through libusb can only be made one at a time today: Bulk blocks until its transfer has finished, so between two reads the camera has no request waiting for its data. The LibusbAccess interface already declares SubmitBulk, AwaitBulk, BulkData, CancelBulk and EndBulk for queued reads, but nothing here carries them out. Please make them work, so that several reads can be outstanding at once. A wait must respect its time limit, a finished read must report libusb's error codes, and giving up a read must never release memory that libusb may still write to.

The only way to read bulk data here is Bulk, which passes straight through to libusb_bulk_transfer. That call submits one transfer, waits for it and returns. Until the caller has handled the result and called again, no request is pending on the endpoint. For a camera that streams, this gap matters, because a device with a small buffer can probably overrun it while the host is busy elsewhere.

The class header already settles the shape of the answer. It declares SubmitBulk, AwaitBulk, BulkData, CancelBulk and EndBulk, plus a private HandleEventsUntil that runs event handling until a flag is set or a time limit has passed. It also gives the order of use: submit, await, copy the bytes, then end. BulkReadQueue treats a nonzero return from AwaitBulk as a transfer that is still out, and cancels it. My job is to supply the bodies and keep to that contract.

I could imitate a queue with a thread that calls libusb_bulk_transfer in a loop, but that thread would still post one request at a time on the endpoint, so the gap would remain. libusb's asynchronous transfers are the direct fit: each one is submitted separately, and a callback reports its end. No extra thread is needed, since the caller runs the events while it waits.

Each submitted read needs a libusb_transfer, a buffer and a completion flag that stay at fixed addresses while libusb holds pointers to them. I put the three in a small heap-allocated struct, PendingBulk, and hand out its address cast to UsbTransferHandle, the same technique the file uses for device handles. Its destructor frees the libusb_transfer, so a submission that fails cleans up through std::unique_ptr, and ownership passes to the caller only after libusb_submit_transfer succeeds.

I give the transfer itself a timeout of 0, which means no limit in libusb. A queued read may wait behind others for a long time, and a limit that starts at submission would expire for reasons unrelated to the device. The limit belongs to AwaitBulk instead. There, a timeoutMs of 0 has to mean one non-blocking pass over the events, because the header says the wait ends when timeoutMs has passed. That differs from the meaning of 0 in a libusb transfer, so it deserves a comment.

HandleEventsUntil has to loop, because libusb_handle_events_timeout_completed can return early after handling an event for some other transfer. I compute a deadline on std::chrono::steady_clock and pass only the remaining time on each pass. LIBUSB_ERROR_INTERRUPTED means that a signal arrived, not that the wait failed, so the loop carries on. Other errors are returned, unless the flag was set during the same pass. When a pass with no time left ends without the flag, the result is LIBUSB_ERROR_TIMEOUT.

AwaitBulk must keep two questions apart. Its return value says whether the transfer has finished, and *status says how it finished. If it returned an error for a stalled transfer, BulkReadQueue would take that transfer as still out. So a stall gives a return of LIBUSB_SUCCESS with *status set to LIBUSB_ERROR_PIPE. The transfer statuses are a separate enumeration from the error codes, so I translate them: a lost device and an overflow get their own codes, and a failed or cancelled transfer becomes LIBUSB_ERROR_IO. When the wait itself fails, neither output is written.

Take a read of 16384 bytes that the device ends early after 512. Today Bulk returns 0 with *transferred at 512, and the next request goes out only once the caller calls again. With the new calls, two such reads can be submitted up front. AwaitBulk on the first returns 0 with *status 0 and *transferred 512, while the second is already pending. If the second completes during the first wait, its own flag is set, and its later AwaitBulk returns without running any events.

Now take a silent device and AwaitBulk with a timeoutMs of 100. The loop handles events until the 100 ms are used up and returns LIBUSB_ERROR_TIMEOUT, which is -7. The transfer remains submitted. The caller can await it again, or call CancelBulk followed by EndBulk.

The delicate part is EndBulk. libusb_cancel_transfer only requests cancellation, and libusb can go on using the buffer until the callback has run. Deleting the struct straight after a cancel would therefore leave libusb with dangling pointers. EndBulk cancels an unfinished transfer, which does no harm if CancelBulk has already done so, and then handles events for up to 1000 ms until the flag is set. If the flag still has not been set, it returns without freeing. That leaks one buffer, which I accept because the alternative is a write into freed memory.

Some comments about lifetimes have to follow. The destructor asks for handles to be closed before libusb_exit, and submitted transfers now have to be ended by then too. Close gets the same condition, since a transfer refers to its device handle. The comment in ClearHalt asks for pending transfers to be cancelled; that is too weak once cancelling and finishing are separate steps, so it should name EndBulk as well. Bulk itself keeps its libusb_bulk_transfer call, so existing callers get the same results.

A test needs a device or a replacement for libusb underneath. It should pin down that two reads submitted together both deliver their bytes, that a wait on a silent endpoint returns LIBUSB_ERROR_TIMEOUT and leaves both outputs alone, and that a stall appears in *status while the return value is 0. A run under a memory checker that ends a read while it is still pending would cover the order of cancelling, waiting and freeing. It is also worth checking that a wait of 0 collects a transfer that has already completed.

@@ -3,20 +3,50 @@
  * own pointers cast to the interface's handle type and back. A listing has to come before an open:
  * ListDevices keeps libusb's device array, and Open finds the device by the slot stored in its
  * entry, so a new listing makes older entries stale. Failures are reported as libusb's negative
- * codes.
+ * codes. Bulk reads can also be queued: each submitted one owns its buffer until EndBulk, and
+ * libusb's events are handled by whichever call is waiting, not by a thread of our own.
  */
 #include "platform/usb/libusb_access.h"
 
 #include <libusb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kly::usb {
 namespace {
 
 libusb_device_handle* Device(UsbHandle handle) {
   return reinterpret_cast<libusb_device_handle*>(handle);
+}
+
+// A submitted bulk read. libusb holds pointers to it and to its buffer until BulkDone has run.
+struct PendingBulk {
+  ~PendingBulk() { libusb_free_transfer(transfer); }
+  libusb_transfer* transfer = libusb_alloc_transfer(0);
+  std::vector<std::uint8_t> data;
+  int done = 0;
+};
+
+PendingBulk* Pending(UsbTransferHandle transfer) {
+  return reinterpret_cast<PendingBulk*>(transfer);
+}
+
+void LIBUSB_CALL BulkDone(libusb_transfer* transfer) {
+  static_cast<PendingBulk*>(transfer->user_data)->done = 1;
+}
+
+// A finished transfer's status as one of the LIBUSB_ERROR_* codes.
+int TransferResult(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+    default: return LIBUSB_ERROR_IO;  // failed or cancelled
+  }
 }
 
 // The device's place on the bus as Linux names it in sysfs: bus, then each hub port.
@@ -47,8 +77,8 @@
 
 LibusbAccess::~LibusbAccess() {
   FreeList();
-  // The list goes first because its devices belong to this context. Handles from Open must be
-  // closed before this point as well.
+  // The list goes first because its devices belong to this context. Transfers from SubmitBulk must
+  // be ended and handles from Open closed before this point as well.
   libusb_exit(context_);
 }
 
@@ -58,6 +88,27 @@
   if (list_ != nullptr) libusb_free_device_list(list_, 1);
   list_ = nullptr;
   count_ = 0;
+}
+
+int LibusbAccess::HandleEventsUntil(int* done, std::uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One pass can end early on another transfer's event, so the time left is worked out each time.
+  while (*done == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    timeval tv{};  // zero handles what is ready without blocking
+    if (left > 0) {
+      tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left / 1000000);
+      tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left % 1000000);
+    }
+    const int r = libusb_handle_events_timeout_completed(context_, &tv, done);
+    if (*done != 0) break;
+    // A signal interrupts the wait but does not end it.
+    if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_INTERRUPTED) return r;
+    if (left <= 0) return LIBUSB_ERROR_TIMEOUT;
+  }
+  return LIBUSB_SUCCESS;
 }
 
 int LibusbAccess::ListDevices(std::vector<UsbDeviceEntry>* devices) {
@@ -93,6 +144,7 @@
   return LIBUSB_SUCCESS;
 }
 
+// Transfers submitted on the handle must have gone through EndBulk before this.
 void LibusbAccess::Close(UsbHandle handle) { libusb_close(Device(handle)); }
 
 int LibusbAccess::ActiveInterfaces(UsbHandle handle, std::vector<UsbInterfaceSetting>* interfaces) {
@@ -146,8 +198,55 @@
   return libusb_bulk_transfer(Device(handle), endpoint, data, length, transferred, timeoutMs);
 }
 
+int LibusbAccess::SubmitBulk(UsbHandle handle, std::uint8_t endpoint, std::uint32_t length,
+                             UsbTransferHandle* transfer) {
+  auto pending = std::make_unique<PendingBulk>();
+  if (pending->transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
+  pending->data.resize(length);
+  // The transfer has no time limit of its own (the 0); AwaitBulk limits the wait.
+  libusb_fill_bulk_transfer(pending->transfer, Device(handle), endpoint, pending->data.data(),
+                            static_cast<int>(length), BulkDone, pending.get(), 0);
+  const int r = libusb_submit_transfer(pending->transfer);
+  if (r != LIBUSB_SUCCESS) return r;
+  *transfer = reinterpret_cast<UsbTransferHandle>(pending.release());
+  return LIBUSB_SUCCESS;
+}
+
+int LibusbAccess::AwaitBulk(UsbTransferHandle transfer, std::uint32_t timeoutMs, int* status,
+                            int* transferred) {
+  // Unlike in Control, a time-out of 0 does not wait at all. When the wait fails, *status and
+  // *transferred are left as they were.
+  PendingBulk* pending = Pending(transfer);
+  const int r = HandleEventsUntil(&pending->done, timeoutMs);
+  if (r != LIBUSB_SUCCESS) return r;
+  *status = TransferResult(pending->transfer->status);
+  *transferred = pending->transfer->actual_length;
+  return LIBUSB_SUCCESS;
+}
+
+const std::uint8_t* LibusbAccess::BulkData(UsbTransferHandle transfer) {
+  return Pending(transfer)->data.data();
+}
+
+void LibusbAccess::CancelBulk(UsbTransferHandle transfer) {
+  // This only asks for the cancellation; a transfer that is already finished is left alone.
+  libusb_cancel_transfer(Pending(transfer)->transfer);
+}
+
+void LibusbAccess::EndBulk(UsbTransferHandle transfer) {
+  PendingBulk* pending = Pending(transfer);
+  if (pending->done == 0) {
+    CancelBulk(transfer);
+    // Until BulkDone has run, libusb may still write to the buffer. If it does not run within a
+    // second, losing the memory is better than freeing it too early.
+    if (HandleEventsUntil(&pending->done, 1000) != LIBUSB_SUCCESS) return;
+  }
+  delete pending;
+}
+
 int LibusbAccess::ClearHalt(UsbHandle handle, std::uint8_t endpoint) {
-  // Transfers still pending on the endpoint should be cancelled before this call.
+  // Transfers still pending on the endpoint should go through CancelBulk and EndBulk before this
+  // call.
   return libusb_clear_halt(Device(handle), endpoint);
 }
 
